Sharpen the decal grid tests, because some of them can pass while the grid is wrong. The rotated decal case sits on a cell corner, so it lands in four cells whether or not the angle is used. The rebuild test starts from a grid that is already correct, so a rebuild that does nothing passes. We also want long thin decals covered at several angles. Finally, whole-grid contents and queries should be compared with independently computed results while decals are added, removed, deleted, put back and rebuilt. Only the tests change.

I start with the rotated decal in StraddlingDecalIsListedInBothCellsAndFoundOnce. Its comment says that 45 degrees puts the decal into four cells, and the check expects four. The decal is centred at (64, 64), though, and the grid cells are 32 feet wide, so 64 is a cell line in both directions. The centre already sits on a corner where four cells meet.

With size 4 and no rotation, the box runs from 62 to 66 on both axes and meets four cells. At 45 degrees the half extent grows from 2 to about 2.83, so the box runs from about 61.17 to 66.83 and meets the same four cells. An implementation that ignored the angle would pass, which makes the comment's claim untested.

The fix is to choose a decal for which the angle decides the answer. At (52, 52) with size 20 the unrotated box is 42 to 62, which lies inside the cell from 32 to 64. At 45 degrees the half extent is about 14.14, so the box is about 37.86 to 66.14 and crosses 64 on both axes. The same decal therefore gives one cell when unrotated and four when rotated, and I want both counts checked side by side. Both also stay in the query over the whole terrain, which then has to return three indices.

The second weak point is RebuildGivesTheSameGrid. It copies every cell into before, calls terrain_decal_grid_rebuild and compares the cells with the copy. Nothing disturbs the grid between the copy and the call, so an empty rebuild function would pass. The comparison would also pass if adding had stored nothing at all, since empty lists equal empty lists.

I want the grid damaged before the rebuild. Taking every even decal out leaves entries that a rebuild must restore, and listing decal 7 a second time leaves an entry that it must discard. For decal 0, for example, the present test has the same entries before and after the call, even if the call does nothing. In the new form decal 0 is in no cell just before the rebuild and has to reappear. Checking that each removed decal was in at least one cell beforehand also rules out the empty-grid case.

The duplicate relies on the rebuild clearing the lists before it fills them. I infer that from the existing expectation: a rebuild that only added decals to a full grid would double every entry and fail the comparison. Rebuilding an intact grid is still worth keeping, so the longer sequence test ends with that call.

Aspect deserves its own test with literal numbers. The Decal record documents size as the length along the decal's own z, and aspect as the width along its own x divided by size. A decal at (112, 112) with size 60 and aspect 0.1 therefore covers x from 109 to 115 and z from 82 to 142, which is column 3, rows 2 to 4. A quarter turn swaps that to row 3, columns 2 to 4. At 45 degrees the half extent is about 23.3 on both axes, so the box meets nine cells, including corner cells that the thin decal itself does not reach. Swapped axes or a missing aspect would show up at once.

Single examples do not say much about what a sequence of operations does to the other cells. For that I prefer a small reference in the fixture: it computes the block of cells that a decal's bounding box meets, and it lists in ascending order the decals whose blocks meet a given range of cells. The same function serves both purposes, because one cell is a range of one by one, and a query should return each decal that shares a cell with the queried range.

The alternative that the file already suggests is to snapshot the grid and compare it later, as the rebuild test does. A snapshot only shows that two states agree, and both can be wrong in the same way. The reference is computed from the decal records alone and never reads the grid, so it can disagree with both states. It stays short because the bounding box of a rotated rectangle needs only the absolute sine and cosine, which also makes the direction of rotation irrelevant.

Queries are compared for every range of columns and rows, using the centres of the first and last cells as the rectangle's corners. Centres lie 16 feet from the nearest cell line, so rounding cannot change which cells are touched. There are 36 column ranges and 36 row ranges, which makes 1296 queries per check. With a dozen decals that should remain cheap.

Rounding matters for the decals as well. If an edge fell almost on a cell line, the reference and the grid could round differently and the test would fail for no good reason. I therefore choose twelve fixed decals whose box edges all stay well clear of the lines, instead of generating positions. They still include one that meets every cell of the grid, one that hangs over the far corner, one wholly outside at x = -20, and several rotated ones.

The sequence removes each decal from the grid in turn, compares, and adds it back. It then deletes the first, a middle and the last record, and puts each one back at its old index. Deletion needs the renumbering by -1 that the existing renumber test performs by hand, and reinsertion needs the opposite shift by +1. For example, with decal 5 deleted, old decal 6 must be listed as 5, and after reinsertion it must be 6 again.

The deletion steps in RenumberAfterDeletingFromTheMiddle are exactly what the sequence needs, so I move them into the fixture and call them from both places. For index 5 of ten decals the shared version still moves four records and still renumbers from 6 by -1, so that test keeps its meaning. Since memmove is used here, the file should include cstring itself, and the clamping in the reference needs algorithm.

One point deserves care: the reference clamps boxes outside the terrain into the border cells. The grid needs that behaviour for a decal that lies wholly outside, and I take it to apply to each edge of the box separately. The failure messages should name the step and the cells, because a bare vector mismatch from one of many comparisons would be hard to trace. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // page flags a decal sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,65 @@
     const int *items = static_cast<const int *>(a->items);
     return std::vector<int>(items, items + a->count);
   }
+  // Deletes a decal's record and its grid entries; later decals move down.
+  Decal erase_decal(int at) {
+    terrain_decal_grid_remove(t.get(), at);
+    Decal *items = static_cast<Decal *>(t->decals.items);
+    Decal gone = items[at];
+    memmove(items + at, items + at + 1, sizeof(Decal) * (size_t)(t->decals.count - at - 1));
+    t->decals.count--;
+    terrain_decal_grid_renumber(t.get(), at + 1, -1);
+    return gone;
+  }
+  // The reverse: later decals move up to make room at the index.
+  void insert_decal(int at, const Decal &d) {
+    EXPECT_EQ(1, grow_append(&t->decals, &d));
+    Decal *items = static_cast<Decal *>(t->decals.items);
+    memmove(items + at + 1, items + at, sizeof(Decal) * (size_t)(t->decals.count - at - 1));
+    items[at] = d;
+    terrain_decal_grid_renumber(t.get(), at, 1);
+    terrain_decal_grid_add(t.get(), at);
+  }
+
+  // The reference: which 32 ft cells a decal's box meets, worked out from its
+  // record alone. Border cells take what lies outside.
+  static int cell_of(float v) {
+    return std::min(std::max((int)std::floor(v / 32.0f), 0), DECAL_GRID_SIZE - 1);
+  }
+  static bool meets(const Decal &d, int c0, int r0, int c1, int r1) {
+    float s = std::fabs(d.sin_angle), c = std::fabs(d.cos_angle);
+    float half_x = 0.5f * d.size * (d.aspect * c + s);
+    float half_z = 0.5f * d.size * (d.aspect * s + c);
+    return cell_of(d.x - half_x) <= c1 && cell_of(d.x + half_x) >= c0 &&
+           cell_of(d.z - half_z) <= r1 && cell_of(d.z + half_z) >= r0;
+  }
+  // Ascending decals of columns c0..c1, rows r0..r1, leaving out `without`.
+  std::vector<int> expected(int c0, int r0, int c1, int r1, int without) const {
+    const Decal *items = static_cast<const Decal *>(t->decals.items);
+    std::vector<int> out;
+    for (int i = 0; i < t->decals.count; i++)
+      if (i != without && meets(items[i], c0, r0, c1, r1))
+        out.push_back(i);
+    return out;
+  }
+  // Holds every cell, and the query over every block of cells, against it.
+  void expect_grid(const char *step, int without = -1) {
+    for (int r0 = 0; r0 < 8; r0++)
+      for (int c0 = 0; c0 < 8; c0++) {
+        EXPECT_EQ(expected(c0, r0, c0, r0, without), cell(c0, r0))
+            << step << " " << without << ": cell " << c0 << "," << r0;
+        for (int r1 = r0; r1 < 8; r1++)
+          for (int c1 = c0; c1 < 8; c1++)
+            EXPECT_EQ(expected(c0, r0, c1, r1, without),
+                      list(terrain_decal_grid_query(t.get(), 32.0f * (float)c0 + 16.0f,
+                                                    32.0f * (float)r0 + 16.0f,
+                                                    32.0f * (float)c1 + 16.0f,
+                                                    32.0f * (float)r1 + 16.0f)))
+                << step << " " << without << ": query " << c0 << "," << r0 << " to " << c1 << ","
+                << r1;
+      }
+  }
+
   int cells_holding(int decal) const {
     int n = 0;
     for (int r = 0; r < 8; r++)
@@ -69,11 +130,13 @@
   EXPECT_EQ(2, cells_holding(d));
   EXPECT_EQ(std::vector<int>{d}, list(terrain_decal_grid_query(t.get(), 100, 10, 150, 20)));
 
-  // A rotated decal's box is wider than the decal: 45 degrees puts this one
-  // into four cells.
-  int e = add(64.0f, 64.0f, 4.0f, 1.0f, 0.7853982f);
-  EXPECT_EQ(4, cells_holding(e));
-  EXPECT_EQ((std::vector<int>{d, e}), list(terrain_decal_grid_query(t.get(), 0, 0, 255, 255)));
+  // A rotated decal's box is wider than the decal: this one lies inside one
+  // cell (42..62) until 45 degrees carry its box over both lines at 64.
+  int e = add(52.0f, 52.0f, 20.0f);
+  EXPECT_EQ(1, cells_holding(e));
+  int f = add(52.0f, 52.0f, 20.0f, 1.0f, 0.7853982f);
+  EXPECT_EQ(4, cells_holding(f));
+  EXPECT_EQ((std::vector<int>{d, e, f}), list(terrain_decal_grid_query(t.get(), 0, 0, 255, 255)));
 }
 
 TEST_F(DecalFixture, ListsStaySortedAndQueriesMerge) {
@@ -102,6 +165,23 @@
   EXPECT_EQ((std::vector<int>{0, 2, 4}), cell(0, 0));
 }
 
+// The size runs along the decal's own z, the aspect gives its width along x: a
+// long thin decal fills part of a column, or of a row after a quarter turn.
+TEST_F(DecalFixture, BoxFollowsAspectAndAngle) {
+  int upright = add(112.0f, 112.0f, 60.0f, 0.1f);  // x 109..115, z 82..142
+  EXPECT_EQ(3, cells_holding(upright));
+  for (int r = 2; r <= 4; r++)
+    EXPECT_EQ(std::vector<int>{upright}, cell(3, r)) << "row " << r;
+  int turned = add(112.0f, 112.0f, 60.0f, 0.1f, 1.5707964f);
+  EXPECT_EQ(3, cells_holding(turned));
+  EXPECT_EQ(std::vector<int>{turned}, cell(2, 3));
+  EXPECT_EQ((std::vector<int>{upright, turned}), cell(3, 3));
+  EXPECT_EQ(std::vector<int>{turned}, cell(4, 3));
+  // Half way round the box is square, about 88.7..135.3 both ways.
+  int slanted = add(112.0f, 112.0f, 60.0f, 0.1f, 0.7853982f);
+  EXPECT_EQ(9, cells_holding(slanted));
+}
+
 TEST_F(DecalFixture, RemoveOnlyWhatIsHeld) {
   add(10, 10, 1);
   add(200, 200, 1);
@@ -117,11 +197,7 @@
 TEST_F(DecalFixture, RenumberAfterDeletingFromTheMiddle) {
   for (int i = 0; i < 10; i++)
     add(8.0f + 25.0f * (float)i, 100.0f, 2.0f);
-  terrain_decal_grid_remove(t.get(), 5);
-  Decal *items = static_cast<Decal *>(t->decals.items);
-  memmove(items + 5, items + 6, sizeof(Decal) * 4);
-  t->decals.count--;
-  terrain_decal_grid_renumber(t.get(), 6, -1);
+  erase_decal(5);
   std::vector<int> all = list(terrain_decal_grid_query(t.get(), 0, 0, 255, 255));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), all);
   for (int i = 0; i < 9; i++)
@@ -151,11 +227,50 @@
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       before.push_back(cell(c, r));
+  // Spoil the grid, so that a rebuild doing nothing cannot pass: every even
+  // decal is missing and decal 7 is listed twice.
+  for (int i = 0; i < 30; i += 2) {
+    EXPECT_GE(cells_holding(i), 1) << "decal " << i;
+    terrain_decal_grid_remove(t.get(), i);
+    EXPECT_EQ(0, cells_holding(i)) << "decal " << i;
+  }
+  terrain_decal_grid_add(t.get(), 7);
   terrain_decal_grid_rebuild(t.get());
   int k = 0;
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       EXPECT_EQ(before[k++], cell(c, r)) << "cell " << c << "," << r;
+}
+
+// Every cell and query after each kind of change. The box edges keep well
+// clear of the cell lines, so rounding decides nothing.
+TEST_F(DecalFixture, GridMatchesTheReferenceThroughChanges) {
+  static const float table[][5] = {
+      // x, z, size, aspect, angle
+      {16, 16, 8, 1, 0},           {64, 48, 20, 1, 0},
+      {120, 112, 60, 0.1f, 0},     {112, 120, 60, 0.1f, 1.5707964f},
+      {52, 52, 20, 1, 0.7853982f}, {128, 128, 200, 1, 0},  // meets every cell
+      {200, 40, 30, 0.5f, 0.5f},   {250, 250, 30, 1, 0},   // over the far corner
+      {-20, 128, 10, 1, 0},        {80, 200, 44, 0.25f, -0.9f},
+      {16, 20, 8, 1, 0},           {208, 144, 12, 2, 0},
+  };
+  for (const auto &p : table)
+    add(p[0], p[1], p[2], p[3], p[4]);
+  expect_grid("added");
+  for (int i = 0; i < t->decals.count; i++) {
+    terrain_decal_grid_remove(t.get(), i);
+    expect_grid("removed", i);
+    terrain_decal_grid_add(t.get(), i);
+  }
+  expect_grid("added again");
+  for (int at : {0, 5, 11}) {  // first, middle, last
+    Decal d = erase_decal(at);
+    expect_grid("erased");
+    insert_decal(at, d);
+    expect_grid("put back");
+  }
+  terrain_decal_grid_rebuild(t.get());
+  expect_grid("rebuilt");
 }
 
 // Adding or removing a decal flags only clean pages under its box: a far page
